Let the user pause the animation on an empty level. When the animation loads, it loops beside the title and subtitle for as long as the level is open, and nothing in the view lets the user stop it. Constant movement distracts from the text.

A left click on the playing animation should freeze it on its current frame, and the next click should set it going again. A paused animation should stay paused when the view is hidden and shown again. Dragging across it should not count as a click. The mouse cursor should show that it can be clicked.

When the animation loads, the constructor puts it into `boxLayout` and does nothing more with it. `LoadingAnimation` plays on repeat unless `setPlayOnce` is called, and this branch does not call it. The animation therefore moves for as long as the empty level is on screen. The user's only way to stop it is to leave the level, even though the title and subtitle are what they need to read.

`LoadingAnimation` already gives me what I need to stop it. `frameTimer()` returns the `QTimer` that drives the frames, so `stop()` leaves the current frame standing and `start()` without an argument continues with the interval the timer already has. What is missing is something that turns a click into those calls. `PropertyEmptyState` declares no mouse handler, and I want to keep the change inside this source file, so an event filter on the animation is the natural fit. A small `QObject` subclass in an anonymous namespace can do this. It needs no `Q_OBJECT`, because it has no signals or slots.

The obvious alternative is `setPlayOnce(true)`, which would rest the animation on its last frame. That would change what everyone sees by default, and the class is documented as showing a looping picture. Pausing on request leaves the default alone: until somebody clicks, the animation loops as it does today. Pausing also keeps the frame the user stopped on, whereas playing once always ends on the last frame.

The filter needs its own `paused_` flag and cannot rely on `frameTimer()->isActive()`. `LoadingAnimation` overrides `showEvent` and `hideEvent`, probably to start and stop the timer. If so, a paused animation would start moving again whenever the view is hidden and shown, for instance after the window is minimised and restored. The filter therefore consumes the `Show` event while `paused_` is true, so that `showEvent` does not run and the timer stays stopped. While `paused_` is false, the event goes through as before.

Not every left press followed by a release is a click. If the view sits in something that scrolls by dragging, the user may start a drag on the animation, and that must not pause it. I store the press position and toggle only when the release lies closer than `QApplication::startDragDistance()`, measured with `manhattanLength()`. Both positions are mapped to global coordinates, because a scrolling parent moves the animation along with the pointer, and the local position would then hardly change. The filter passes the mouse events on instead of consuming them, so surrounding widgets still receive whatever they receive today.

Two quick clicks need care as well. Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter handled only the latter, the second click would be lost and the animation would stay paused after a fast pause and resume. I treat both event types as a press. Other mouse buttons do not toggle anything, and pressing another button while the left one is held cancels the click.

Take a platform where `startDragDistance()` is 10. A left press at global position (100, 100) with a release at (102, 101) has no effect on the animation in the present code. With the filter the distance is 3, so `paused_` becomes true and the timer stops; if frame 12 is showing at that moment, frame 12 stays. Repeating the same click sets `paused_` back to false and starts the timer again. A press at (100, 100) with a release at (100, 140) gives a distance of 40, so the animation keeps playing, just as it does now.

The filter belongs only in the branch where `isLoaded()` is true. The other branch deletes the animation and shows a static icon, which has nothing to pause, so it gets neither the filter nor the pointing-hand cursor. The filter is a child of the animation, so it is destroyed with it and needs no cleanup of its own. It is a plain `QObject` and not a widget, so it adds nothing to the layout. The comment at the top of the file describes what the view does, so it should mention the click too.

A test can find the animation through its object name `emptyLevelAnimation`, show the view and send mouse events to it. It should check that one click makes `frameTimer()->isActive()` false, that `currentFrame()` then stays put, and that a second click makes the timer active again. Hiding and showing the view after a pause should leave the timer inactive. A press and release that are far apart should leave it active, and so should a right click. A double click should end with the animation playing.

@@ -2,10 +2,13 @@
  * Picks what an empty level displays from the kind of node that could be added there. The
  * constructor asks two static lookups, one for the text keys and one for the animation path, then
  * stacks picture, title and subtitle in a centred column. If the animation does not load, an icon
- * tinted with the kind's colour takes its place in the same fixed box.
+ * tinted with the kind's colour takes its place in the same fixed box. A click on the animation
+ * pauses it, and the next click sets it going again.
  */
 #include "features/property/presentation/catalogue/PropertyEmptyState.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "core/ui/assets/ControlAssets.h"
@@ -17,6 +20,54 @@
 #include "core/ui/widgets/LoadingAnimation.h"
 
 namespace tenvora {
+
+namespace {
+
+// Pauses the animation on its current frame at a left click and resumes it at the next one. It is
+// a child of the animation, so the two are destroyed together.
+class ClickToPause : public QObject {
+ public:
+  explicit ClickToPause(LoadingAnimation* animation) : QObject(animation), animation_(animation) {
+    animation->setCursor(Qt::PointingHandCursor);
+    animation->installEventFilter(this);
+  }
+
+  // Mouse events are passed on, so the widgets around the animation still receive them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // Showing the animation must not restart it while it is paused.
+    if (type == QEvent::Show && paused_) return true;
+    // The second press of two quick clicks arrives as a double click.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      pressed_ = mouse->button() == Qt::LeftButton;
+      pressedAt_ = animation_->mapToGlobal(mouse->pos());
+    } else if (type == QEvent::MouseButtonRelease && pressed_) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        pressed_ = false;
+        // Global positions, because a scrolling parent moves the animation along with the pointer.
+        const QPoint moved = animation_->mapToGlobal(mouse->pos()) - pressedAt_;
+        if (moved.manhattanLength() < QApplication::startDragDistance()) toggle();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void toggle() {
+    paused_ = !paused_;
+    if (paused_) animation_->frameTimer()->stop();
+    else animation_->frameTimer()->start();
+  }
+
+  LoadingAnimation* animation_;
+  QPoint pressedAt_;
+  bool pressed_ = false;
+  bool paused_ = false;
+};
+
+}  // namespace
 
 PropertyEmptyState::Texts PropertyEmptyState::textsFor(std::optional<PropertyType> type) {
   // An empty optional is unequal to each of these kinds, so it falls through to the last return
@@ -54,6 +105,7 @@
   // the box, so the failing branch must delete it or it would stay there beside the icon.
   if (animation->isLoaded()) {
     boxLayout->addWidget(animation, 0, Qt::AlignCenter);
+    new ClickToPause(animation);  // owned by the animation
   } else {
     // A picture that cannot be read still leaves the level's icon.
     delete animation;
